In the table of content rules, every rule that holds French and English to the same threshold writes that threshold and its enforcement flag twice, once per language. Nothing shows that the two are meant to agree, so a threshold changed in one cell and forgotten in the other still compiles and quietly judges the dictionaries differently. Such a rule should state its threshold once for both languages, and rules for a single language should stay recognisable as such. Ids, descriptions, order, thresholds and enforcement must not change.

Each row of the table is a braced `Rule` with one cell for French and one for English. Eighteen of the rows apply to both languages, and in each of them the two cells are identical: `words-min` has `{{40, enforced}}, {{40, enforced}}`, and `hedged` even spells out `100.0 / 3` twice. The remaining rows, such as `announce` or `typography`, fill one cell and leave the other as `{}`. The equality of the eighteen pairs is a policy, but the table only expresses it by repetition.

That repetition is the weakness. If I tighten `words-max` from 220 to 200 and touch only the first cell, the file compiles, French is held to 200 and English stays at 220. Nobody reading the row afterwards can tell whether the difference is deliberate. The same goes for the flag: turning a rule from `warning` to `enforced` takes two changes, and a half-finished switch looks just like a decision to enforce one language only.

I want a small function, `sameForBoth`, that takes the id, the description, the bound, the unit, one `Threshold` and the measure, and returns a `Rule` with that threshold in both `french` and `english`. The shared rows call it, and the single-language rows keep their braces. The shape of a row then carries meaning: a call means one threshold for both languages, while a braced row means that the languages are treated separately. A rule whose languages drift apart later goes back to braces with two cells, which makes the divergence visible.

The other ways are worse. Merging `french` and `english` in `Rule` itself would change a type that other code uses, and it could not describe `reproach`, which has no French threshold. Treating an empty cell as a copy of its neighbour would break the present meaning of `{}`, which is that the rule does not apply, so `typography` would start to judge English. Named constants for each number would still leave two cells to fill in, along with a long list of names used by one row each. The function has to build the whole row because a C++ function returns one value and cannot supply two neighbouring initialisers.

The resulting table is the same. For `words-min`, today's row gives `french` and `english` the value 40 with `enforced` true, and `sameForBoth` with `{40, enforced}` gives exactly that. For `hedged`, `100.0 / 3` is evaluated once and copied, so both languages get the same double as before. `announce` keeps an empty `french` and an `english` of 60. The order of the rows must also stay as it is, since code that goes through the table meets the rules in that order.

On the language side, the vector's initialiser list accepts braced rows and `Rule` values side by side, and a `Threshold` converts implicitly to the `std::optional<Threshold>` members. Integer literals such as 40 still initialise the `double` without a narrowing error, because they are constants that fit. The function belongs in an unnamed namespace, as it is only a way of writing this table. `rules()` keeps its signature and its static table, so the check that passes `rules()` to `run`, and the test that copies the table into its own vector, work as they do now.

Some comments need to follow. The opening one says that both languages stand side by side, which no longer describes the shared rows, and the explanation of the row layout has to cover both forms. A test worth having would pin that `words-min` carries 40 and enforced for both languages, that `announce` has no French threshold and `typography` no English one, and that the sequence of ids is unchanged. Those checks would catch a row converted to the wrong form, which is the one realistic mistake in this rewrite.

@@ -1,9 +1,20 @@
-// The thresholds of the content rules, both languages side by side. A rule is enforced where
+// The thresholds of the content rules, for both languages. A rule is enforced where
 // the text meets it; a new rule the text does not meet yet warns until it does, and is turned to
 // enforced here then. Both dictionaries meet every rule today.
 #include "dictionary/contentcorpus.h"
 
 namespace songe::contentcheck {
+
+namespace {
+
+// The row of a rule that holds French and English to the same threshold, written only once.
+Rule sameForBoth(const char* id, const char* what, Bound bound, Unit unit, Threshold both,
+                 MeasureFunction measure)
+{
+    return {id, what, bound, unit, both, both, measure};
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static, and returns a reference to
 // it that stays valid for the rest of the program. Each row pairs an id and a description with the
@@ -24,32 +35,33 @@
     // the rule. The hedged threshold is exactly a third: 100.0 / 3 is 33.33... percent, so a
     // measured 33.3 % still falls short of it.
     static const std::vector<Rule> table = {
-        // id, what is measured, bound, unit, French {threshold, enforced}, English {...}, measure
-        {"words-min", "fewest words in a full entry", B::AtLeast, U::Count, {{40, enforced}}, {{40, enforced}}, wordsMin},
-        {"words-max", "most words in a full entry", B::AtMost, U::Count, {{220, enforced}}, {{220, enforced}}, wordsMax},
-        {"redirects", "redirect entries among all entries", B::AtMost, U::Percent, {{15, enforced}}, {{15, enforced}}, redirectShare},
-        {"full-entries", "full entries", B::AtLeast, U::Count, {{2500, enforced}}, {{2500, enforced}}, fullEntries},
-        {"common-words", "fewest words of a most looked-up symbol", B::AtLeast, U::Count, {{110, enforced}}, {{110, enforced}}, commonWords},
+        // One threshold for both languages: id, what is measured, bound, unit, {threshold, enforced}, measure.
+        // Languages apart, in braces: the same with a French cell, then an English one.
+        sameForBoth("words-min", "fewest words in a full entry", B::AtLeast, U::Count, {40, enforced}, wordsMin),
+        sameForBoth("words-max", "most words in a full entry", B::AtMost, U::Count, {220, enforced}, wordsMax),
+        sameForBoth("redirects", "redirect entries among all entries", B::AtMost, U::Percent, {15, enforced}, redirectShare),
+        sameForBoth("full-entries", "full entries", B::AtLeast, U::Count, {2500, enforced}, fullEntries),
+        sameForBoth("common-words", "fewest words of a most looked-up symbol", B::AtLeast, U::Count, {110, enforced}, commonWords),
 
-        {"verb-entries", "entries holding the most used interpretive verb", B::AtMost, U::Percent, {{35, enforced}}, {{35, enforced}}, verbEntries},
-        {"prediction-sentences", "sentences with a prediction verb", B::AtMost, U::Percent, {{25, enforced}}, {{25, enforced}}, predictionSentences},
-        {"hedged", "interpretive sentences hedged or sourced", B::AtLeast, U::Percent, {{100.0 / 3, enforced}}, {{100.0 / 3, enforced}}, hedgedSentences},
-        {"four-words", "most entries sharing a 4-word sequence", B::AtMost, U::Count, {{25, enforced}}, {{25, enforced}}, fourWordSequences},
-        {"five-words", "most entries sharing a 5-word sequence", B::AtMost, U::Count, {{10, enforced}}, {{10, enforced}}, fiveWordSequences},
-        {"plain-sentences", "entries with two sentences or more that predict nothing", B::AtLeast, U::Percent, {{40, enforced}}, {{40, enforced}}, plainSentences},
-        {"illness-death", "sentences predicting illness or death", B::AtMost, U::Count, {{5, enforced}}, {{5, enforced}}, illnessOrDeath},
-        {"suitors", "lines to a gender about suitors or marriage", B::AtMost, U::Count, {{0, enforced}}, {{0, enforced}}, suitors},
-        {"gender", "sentences addressed to a gender", B::AtMost, U::Count, {{10, enforced}}, {{10, enforced}}, genderAddressed},
+        sameForBoth("verb-entries", "entries holding the most used interpretive verb", B::AtMost, U::Percent, {35, enforced}, verbEntries),
+        sameForBoth("prediction-sentences", "sentences with a prediction verb", B::AtMost, U::Percent, {25, enforced}, predictionSentences),
+        sameForBoth("hedged", "interpretive sentences hedged or sourced", B::AtLeast, U::Percent, {100.0 / 3, enforced}, hedgedSentences),
+        sameForBoth("four-words", "most entries sharing a 4-word sequence", B::AtMost, U::Count, {25, enforced}, fourWordSequences),
+        sameForBoth("five-words", "most entries sharing a 5-word sequence", B::AtMost, U::Count, {10, enforced}, fiveWordSequences),
+        sameForBoth("plain-sentences", "entries with two sentences or more that predict nothing", B::AtLeast, U::Percent, {40, enforced}, plainSentences),
+        sameForBoth("illness-death", "sentences predicting illness or death", B::AtMost, U::Count, {5, enforced}, illnessOrDeath),
+        sameForBoth("suitors", "lines to a gender about suitors or marriage", B::AtMost, U::Count, {0, enforced}, suitors),
+        sameForBoth("gender", "sentences addressed to a gender", B::AtMost, U::Count, {10, enforced}, genderAddressed),
         {"announce", "\"announce\" in any form", B::AtMost, U::Count, {}, {{60, enforced}}, announceCount},
         {"betray", "\"betray\" in any form", B::AtMost, U::Count, {}, {{40, enforced}}, betrayCount},
         {"reproach", "\"reproach\" in any form", B::AtMost, U::Count, {}, {{0, enforced}}, reproachCount},
         {"reproche", "\"reproche\" not just after a person", B::AtMost, U::Count, {{0, enforced}}, {}, reprocheWithoutPerson},
         {"annonce-quality", "\"annonce\" followed by a quality (la vanité...)", B::AtMost, U::Count, {{0, enforced}}, {}, annonceQuality},
-        {"advice", "medical, legal or financial advice", B::AtMost, U::Count, {{0, enforced}}, {{0, enforced}}, advice},
+        sameForBoth("advice", "medical, legal or financial advice", B::AtMost, U::Count, {0, enforced}, advice),
 
-        {"see-also", "full entries with cross references", B::AtLeast, U::Percent, {{60, enforced}}, {{60, enforced}}, seeAlsoShare},
-        {"links-returned", "cross references returned by their target", B::AtLeast, U::Percent, {{70, enforced}}, {{70, enforced}}, linksReturned},
-        {"isolated", "full entries with no link in or out", B::AtMost, U::Percent, {{5, enforced}}, {{5, enforced}}, isolatedEntries},
+        sameForBoth("see-also", "full entries with cross references", B::AtLeast, U::Percent, {60, enforced}, seeAlsoShare),
+        sameForBoth("links-returned", "cross references returned by their target", B::AtLeast, U::Percent, {70, enforced}, linksReturned),
+        sameForBoth("isolated", "full entries with no link in or out", B::AtMost, U::Percent, {5, enforced}, isolatedEntries),
         {"typography", "places without a non-breaking space (: ; ! ? \u00AB \u00BB)", B::AtMost, U::Count, {{0, enforced}}, {}, frenchTypography},
     };
     // Every call returns the same table, and it is never rebuilt.
